The tests that save into a real temporary folder cover only the two sequence namings, and only when the chosen name is still free. Two situations go unchecked there: date-and-time names when several saves share one millisecond, and another program creating a file at the chosen name just before ours is written. In both, a mistake could cost the user a picture. Please cover repeated date-and-time saves, and a lost race for the name under sequence and date-and-time naming. Check the names that result and that the files already there keep their contents.

The test that saves through `save_in_folder` over the real folder makes two calls. One uses `FileNaming::Sequence1` and expects `Z-013.png`, and the other uses `FileNaming::Sequence2` in a missing nested folder and expects `Z-001.bmp`. Both calls find their name free and both succeed at the first attempt. The third value, `FileNaming::DateTime`, is not used in either call, although the test already builds a complete `LocalStamp` that only date-and-time naming needs.

The second gap concerns timing. `save_in_folder` is documented to create its file exclusively and to take the next free name when a file appears at the chosen one meanwhile. That promise rests on two parts working together: the Win32 side has to report `AlreadyExists`, and the naming side has to react to it by moving on. A save that always finds its name free does not exercise that reaction, so a break between the two parts would pass unnoticed in these calls.

For date-and-time naming, the simplest realistic case is several saves with one stamp. The stamp `{2024, 4, 6, 11, 9, 30, 15}` has the millisecond in second position, so it means 11 June 2024, 09:30:15.004. The documented pattern then gives `Z-20240611-093015004.png`, followed by the same stem with `-1` and `-2`. Three saves in a row pin down both the plain form and the counter. They also confirm the field order, because swapping the millisecond with the month or the day would change the name.

The names alone are not enough. A save could return the right path and still have damaged an earlier file, so the test reads all three files back once the last save is done. Each save writes a different number of bytes, 50, 51 and 52, which means that a file overwritten by a later save cannot compare equal to what it should hold.

The race needs more care. Writing a file before the call does not reproduce it, because the naming code would probably see that file while choosing a name and would step over it before trying to create anything. The rival has to appear after the name is chosen and before the file is created. A second thread could do that only by luck, and a test that depends on scheduling would either fail at random or usually miss the moment.

`create_new_file` is virtual and receives the chosen path, so it is exactly the right place to step in. I derive `RivalFileSystem` from `Win32FileSystem`. On its first call it writes a 40-byte rival file at the path it is given, and then it passes the original request on to the real implementation. The collision is therefore certain, and the `AlreadyExists` answer still comes from the system rather than from a fake. Later calls go straight through, so the retry meets a normal folder. If the rival itself cannot be created, the name was not free to begin with, and an `EXPECT_TRUE` says so with the path.

I run the race once for each naming, in separate folders so that the cases do not influence each other. With `Z-041.png` present, `Sequence1` first picks `Z-042.png`, the rival takes it, and the picture should land in `Z-043.png`. In a new folder, `Sequence2` loses `Z-001.png` and should end at `Z-002.png`. `DateTime` loses the plain name and should end at the `-1` form. I keep the `Sequence2` folder empty on purpose: the first name there is already established by the `Z-001.bmp` expectation, so the case does not have to assume how that naming treats gaps.

Each race case checks three things: the returned path, the bytes of the rival file and the bytes of the saved file. The rival holds 40 bytes and the picture 100, so a truncated or overwritten rival shows up at once. Reading the rival back also proves that the collision took place. Without that check, a save that never went through `create_new_file` could look like a success.

The new tests need the same moment as the sequence test, so the stamp becomes a shared constant, `kStamp`, with a comment that spells out the date and mentions the unusual position of the millisecond. The values do not change, and the sequence test still expects `Z-013.png` and `Z-001.bmp`. Copying the seven numbers into each test would work too, but then the expected date-and-time names could drift away from the stamp that they are derived from.

The comment at the top of the file speaks of a single `save_in_folder` run over the real folder, which would no longer be accurate, so it has to describe the wider coverage. Nothing in the program itself changes. The expectations follow from the documented naming rules and from the results that the sequence test already requires. I leave out cases those rules do not settle, such as the same stamp saved with two different extensions.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32FileSystem against a real temporary folder supplied by TempFolderTest. It covers
- * exclusive file creation, nested folder creation, listing, existence checks, path joining and a
- * save_in_folder run over the real folder. Each failure is checked for the form the user sees: one
+ * exclusive file creation, nested folder creation, listing, existence checks, path joining and
+ * save_in_folder runs over the real folder with each file naming, also when another program takes
+ * the chosen name first. Each failure is checked for the form the user sees: one
  * line of system prose, not the "error N" fallback that system_message_text gives for a code with
  * no message. The last test calls system_message_text directly, once with a known code and once
  * with a code that has no text.
@@ -44,6 +45,27 @@
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
 }
 
+// The moment of every save below: 2024-06-11 09:30:15.004 (the millisecond follows the year).
+constexpr LocalStamp kStamp{2024, 4, 6, 11, 9, 30, 15};
+
+// The real file system with another program in the race: just before the first file is created, a
+// rival file appears at the very name chosen for it.
+class RivalFileSystem : public Win32FileSystem {
+ public:
+  const Bytes rival = pattern(40);
+
+  std::expected<void, CreateFailure> create_new_file(const std::string& path, const Bytes& bytes) override {
+    if (!rival_written_) {
+      rival_written_ = true;
+      EXPECT_TRUE(Win32FileSystem::create_new_file(path, rival).has_value()) << path << " was not free";
+    }
+    return Win32FileSystem::create_new_file(path, bytes);
+  }
+
+ private:
+  bool rival_written_ = false;
+};
+
 TEST_F(Win32FileSystemTest, CreateNewFileWritesEveryByteAndNeverTruncates) {
   Win32FileSystem fs;
   const std::string file = path(L"Z-001.png");
@@ -155,19 +177,56 @@
   write_file(path(L"Z-007.png"), "7");
   write_file(path(L"Z-12.jpg"), "12");
   write_file(path(L"Z-x.png"), "x");
-  const LocalStamp stamp{2024, 4, 6, 11, 9, 30, 15};
 
   // Sequence1 continues after the highest number found: Z-12 outranks Z-007 and Z-x is skipped,
   // giving Z-013.
-  const auto saved = save_in_folder(fs, path(), FileNaming::Sequence1, "png", stamp, pattern(100));
+  const auto saved = save_in_folder(fs, path(), FileNaming::Sequence1, "png", kStamp, pattern(100));
   ASSERT_TRUE(saved.has_value()) << saved.error().raw();
   EXPECT_EQ(*saved, path(L"Z-013.png"));
   EXPECT_EQ(read_file(*saved), pattern(100));
 
   // The missing nested folder is created, and Sequence2 in an empty folder starts at 001.
-  const auto nested = save_in_folder(fs, path(L"new\\folder"), FileNaming::Sequence2, "bmp", stamp, pattern(3));
+  const auto nested = save_in_folder(fs, path(L"new\\folder"), FileNaming::Sequence2, "bmp", kStamp, pattern(3));
   ASSERT_TRUE(nested.has_value()) << nested.error().raw();
   EXPECT_EQ(*nested, path(L"new\\folder\\Z-001.bmp"));
+}
+
+// Saves within one millisecond share a stamp: the later ones get a counter, the earlier files stay.
+TEST_F(Win32FileSystemTest, SavingByDateAndTimeCountsPastTakenNames) {
+  Win32FileSystem fs;
+  const std::wstring names[] = {L"Z-20240611-093015004.png", L"Z-20240611-093015004-1.png",
+                                L"Z-20240611-093015004-2.png"};
+  std::size_t size = 50;
+  for (const std::wstring& name : names) {
+    const auto saved = save_in_folder(fs, path(), FileNaming::DateTime, "png", kStamp, pattern(size++));
+    ASSERT_TRUE(saved.has_value()) << saved.error().raw();
+    EXPECT_EQ(*saved, path(name));
+  }
+  size = 50;
+  for (const std::wstring& name : names) EXPECT_EQ(read_file(path(name)), pattern(size++)) << from_wide(name);
+}
+
+TEST_F(Win32FileSystemTest, SavingMovesOnWhenAnotherProgramTakesTheName) {
+  write_file(path(L"Z-041.png"), "41");
+  struct Case {
+    FileNaming naming;
+    std::wstring folder;
+    std::wstring taken;
+    std::wstring saved;
+  };
+  const Case cases[] = {
+      {FileNaming::Sequence1, L"", L"Z-042.png", L"Z-043.png"},
+      {FileNaming::Sequence2, L"new", L"new\\Z-001.png", L"new\\Z-002.png"},
+      {FileNaming::DateTime, L"dated", L"dated\\Z-20240611-093015004.png", L"dated\\Z-20240611-093015004-1.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(from_wide(c.saved));
+    RivalFileSystem fs;
+    const auto saved = save_in_folder(fs, path(c.folder), c.naming, "png", kStamp, pattern(100));
+    ASSERT_TRUE(saved.has_value()) << saved.error().raw();
+    EXPECT_EQ(*saved, path(c.saved));
+    EXPECT_EQ(read_file(path(c.taken)), fs.rival) << "the other program's file was touched";
+    EXPECT_EQ(read_file(*saved), pattern(100));
+  }
 }
 
 TEST(SystemMessageText, HasNoLineBreakAndFallsBackToTheCode) {
